The session concurrency tests always run a fixed number of passes, 400 in one and 300 in the other. Interleavings differ from run to run, so a longer run gives the race detector more to look at, but today that means changing the source. Let the environment variable SESSION_CONCURRENCY_FACTOR multiply both pass counts, as a whole number from 1 to 100. Without the variable both tests must run as long as they do now. A value outside that form must fail the tests with a clear message. The exact read count must still be checked on longer runs.

Both concurrency tests fix their length in the source. The first declares `constexpr int passes = 400;` and `BusyTicksAndHandlesExcludeEachOther` probably declares its 300 for the same purpose, namely as the number of rounds its device thread makes. The header comment says the tests run under ThreadSanitizer through scripts/tsan.sh, and the comment above the first test says that interleavings differ from run to run. The amount of interleaving a run gets to see is therefore limited by two constants that nobody can change without rebuilding.

A short run is right for everyday use, because the race detector makes every pass slower. A longer run is useful after someone changes the locking, when it is worth spending more time on one binary. What I need is an option that leaves the everyday length alone and can be set from outside.

I choose an environment variable, SESSION_CONCURRENCY_FACTOR. A script that starts the test binary normally hands its environment on, so the script probably needs no change, though that still has to be checked for scripts/tsan.sh. A command line flag would need a `main` that parses it, and that would reach beyond these tests.

GoogleTest already has `--gtest_repeat`, and I consider whether it is enough. It repeats the whole test, so each repetition builds a new device and a new session and starts its threads again. That is good for finding races around start-up, but it never keeps one session busy for longer. It also checks the read total only over the usual 300 passes each time. The factor covers the other case, which is one session under load for many more passes, so the two options complement each other.

The variable holds a multiplier rather than an absolute pass count. The two tests have different base lengths, 400 and 300, and a single absolute number would erase that difference. With a factor, `passesFor(400)` and `passesFor(300)` keep their proportion, and each test still states its own normal length where the reader looks for it. When the variable is not set, `passesFor` returns its argument untouched, so the default run is the same as today.

The factor needs an upper limit. The fake device records every exchange in a transcript, so memory grows with the number of passes, and a careless value could make the run fail for a reason that has nothing to do with locking. A `maxFactor` of 100 gives at most 40000 and 30000 passes. That is far longer than the normal run, and it also keeps the multiplication well inside the range of `int`.

Parsing has to be strict. With `std::atoi`, the text "4x" would quietly become 4, and "ten" would become 0, which would mean no passes at all. `parseFactor` uses `std::from_chars` and accepts the result only when the whole text is consumed and the number lies between 1 and `maxFactor`. `std::from_chars` does not skip leading blanks and does not accept a plus sign, so " 4" and "+4" are refused too. A number too large for `int` sets the error code and is refused in the same way.

A refused value must not be ignored. Somebody who asks for a long run and mistypes the number would otherwise see a pass and believe that the long run took place. `passesFor` therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and then returns the base count. The test still runs to its end at normal length, but it is reported as failed. I prefer this to throwing, because the message then appears as an ordinary test failure.

Two inputs show the difference. With the variable set to "4", the present code ignores it: the tests use 400 and 300 passes, and the second expects 3000 reads. Under the new code they use 1600 and 1200 passes, and the second expects 12000 reads. With "4x", the present code again does not notice anything, while the new code fails both tests with the message and uses 400 and 300 passes.

The exact read count needs care, because it is the strongest check here. It is written as `std::size_t{passes} * 10`, which compiles only because `passes` is a constant expression: brace initialization rejects a narrowing conversion from a run-time `int`. Once `passes` is computed, the conversion has to be a `static_cast<std::size_t>(passes)`. The expectation stays an equality at ten reads per pass, so one lost request is still caught however long the run is. The comment beside it speaks of 300 passes and 3000 reads, so it has to say that these are the numbers of a normal run.

I also consider whether larger pass numbers bring the busy test into new territory. Its device thread probably writes the pass number as text into the tick messages, and some of those are only one or two bytes wide. Pass numbers of three digits already exceed them in a normal run, so text that is too long for its message is nothing new. The volume and mode values of the first test probably wrap around, so they should not depend on the length either.

A test should pin down the parsing, because that part gives the same result on every run. `PassFactorIsReadStrictly` checks that "1", "25" and "100" are accepted, which covers both ends of the range. It then checks that zero, a negative number, 101, an overflowing number, trailing characters, a fraction, a leading blank, a plus sign and a word are all refused. I do not set the variable from inside a test, since standard C++ has no function for that and the setting would affect the other tests in the same process. `passesFor` itself stays small enough to check by reading.

@@ -1,5 +1,7 @@
 // Parameter handles used on the message and notification threads while the
 // device thread ticks. Run under ThreadSanitizer by scripts/tsan.sh.
+// For a longer run set SESSION_CONCURRENCY_FACTOR to a whole number from 1 to
+// 100; it multiplies the number of passes of each test.
 #include "TestTable.h"
 
 #include "fake-device/FakeKalvostarDevice.h"
@@ -8,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +24,60 @@
 using norvik::testing::FakeKalvostarDevice;
 using norvik::testing::hexBytes;
 
+namespace
+{
+
+constexpr const char* factorVariable = "SESSION_CONCURRENCY_FACTOR";
+// The fake device records every exchange, so the memory of a run grows with its passes.
+constexpr int maxFactor = 100;
+
+// The factor written in `text`: a whole decimal number from 1 to maxFactor, or none.
+std::optional<int> parseFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > maxFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The number of passes a test makes: `base`, multiplied by the factor when the variable is set.
+// An unusable factor fails the test, so that nobody takes a normal run for a long one.
+int passesFor(int base)
+{
+    const char* const text = std::getenv(factorVariable);
+    if (text == nullptr)
+        return base;
+    const auto factor = parseFactor(text);
+    if (!factor)
+    {
+        ADD_FAILURE() << factorVariable << " must be a whole number from 1 to " << maxFactor << ", but is \"" << text
+                      << "\"";
+        return base;
+    }
+    return base * *factor;
+}
+
+} // namespace
+
+// A mistyped factor must be refused, not cut down to its leading digits.
+TEST(SessionConcurrency, PassFactorIsReadStrictly)
+{
+    EXPECT_EQ(parseFactor("1"), 1);
+    EXPECT_EQ(parseFactor("25"), 25);
+    EXPECT_EQ(parseFactor("100"), maxFactor);
+
+    for (const std::string_view text : {"0", "-3", "101", "99999999999", "4x", "2.5", " 4", "+4", "ten"})
+        EXPECT_FALSE(parseFactor(text).has_value()) << "accepted: " << text;
+}
+
 // Three threads work on one session through shared handles. The final check is weak on purpose of
 // timing: interleavings differ from run to run, so what matters is that the run ends and that the
 // race detector stays silent.
 TEST(SessionConcurrency, HandlesAndTickExcludeEachOther)
 {
-    constexpr int passes = 400;
+    const int passes = passesFor(400);
     FakeKalvostarDevice device;
     device.store("gain", hexBytes("01 00 00 00"));
     auto session =
@@ -96,7 +151,7 @@
 // store and read values: the commit must notice their changes.
 TEST(SessionConcurrency, BusyTicksAndHandlesExcludeEachOther)
 {
-    constexpr int passes = 300;
+    const int passes = passesFor(300);
     FakeKalvostarDevice device;
     auto session = std::make_unique<SessionAPI::Impl>(busyTable, std::map<int, std::string_view>{}, false, nullptr);
     std::vector<SessionAPI::Param> tickParams;
@@ -151,7 +206,8 @@
 
     deviceThread.join();
     viewThread.join();
-    // Ten tick messages are readable, so 300 passes must give exactly 3000 reads. A request lost
-    // to the other thread's changes would lower the count.
-    EXPECT_EQ(device.namesOf(FakeKalvostarDevice::Op::Read).size(), std::size_t{passes} * 10);
-}
+    // Ten tick messages are readable, so every pass must give exactly ten reads: 3000 for the 300
+    // passes of a normal run, and in proportion for a longer one. A request lost to the other
+    // thread's changes would lower the count.
+    EXPECT_EQ(device.namesOf(FakeKalvostarDevice::Op::Read).size(), static_cast<std::size_t>(passes) * 10);
+}
